The rule that matches a payload type with its decode engine, and refuses when that engine is missing, is written out separately in the shared channel dispatch, in `ko_mpi_vdec_create_chn`, in `ko_vdec_get_pic_buf_size` and in `ko_mpi_ovra_get_image_info`. The copies already differ: the create treats any type other than JPEG as video. Please make these four places follow one shared rule, so that a later change to payload types or engines cannot reach some of them and miss others. Results, refusal codes, message texts and the order of checks must stay as they are for callers.

The manager has two engines, `jpegdManager_` for JPEG and `vdecWrapper_` for H.264 and H.265, and either pointer can be null. Any call that starts from a payload type therefore has to answer the same three questions: which engine serves this type, is that engine there, and what happens when no engine serves the type. At present `ByChannel`, the create callable, `ko_vdec_get_pic_buf_size` and `ko_mpi_ovra_get_image_info` each answer them with their own chain of conditions.

The copies are close, but not identical. `ByChannel` and the two queries test `kJpeg`, then `IsVideo`, and then fall through to a refusal. The create tests only `kJpeg` and sends everything else to the video wrapper. That relies on the type having been checked earlier in the method, and nothing in the callable says so. If a third kind of payload were accepted by that earlier check, the create would quietly hand it to the video engine, while the queries would refuse it.

So the need is structural and not a wrong answer today. I want one function that owns the match between type and engine, including the null test and the member name that goes into the refusal. What each operation does with its engine stays in the operation, because that part really is different: the create converts attributes, the size query copies a pixel format, and the image query converts a stream.

I add a file-local template, `ByPayload`, next to `RefuseMissing`. It takes the call site, the type, the two engines as plain pointers, and three callables: one for JPEG, one for video and one for a type that neither engine serves. Passing the pointers lets it stay a free function in the anonymous namespace, so the class declaration does not have to change. The pointers are borrowed from the `shared_ptr` members only for the length of the call, which is no weaker than the present code, since that dereferences the same members directly.

The result type needs some care. The channel calls, the create and the image query return `int32_t`, while the picture-buffer query returns `uint32_t` and carries refusal codes in place of a size. I make the result an explicit template argument and cast the code from `RefuseMissing` to it. For `int32_t` this is the same cast as `Code`, and for `uint32_t` the value passes through unchanged.

A smaller alternative would be a helper that only checks whether the engine for a type is present and leaves the branching to each caller. I reject it because the branching is exactly what has drifted in the create. Each caller would still have to repeat the `kJpeg` and `IsVideo` tests after the check, and the two halves could disagree. With three callables, an operation cannot leave out the case of an unserved type, because the call does not compile without it.

The unserved case has to stay with the caller, since the answers differ on purpose. `ByChannel` refuses with `ERR_VDEC_UNEXIST` and the caller's `freeReason`, because there the type is `kFree` when the channel is not created. The size query logs the unknown type and returns 0, whereas the image query logs the same text and returns `ERR_VDEC_NOT_SUPPORT`. A common default would change at least one of these.

In the create, the position of the missing-engine check matters. It runs inside the callable given to `RunCreate`, so that its code comes out as `ret` and reaches `EndCreate`, which then frees the claimed number. I keep the `ByPayload` call inside that callable for the same reason and carry the explanation over in a comment. The third callable there answers `ERR_VDEC_NOT_SUPPORT`. It should never run, because `AddChnl` refuses other types earlier in the method, but an unserved type would now end as a failed create and not as a call to the video engine.

Take `ko_vdec_get_pic_buf_size` with payload type 96, a valid record and no video wrapper. Today the first test fails, `IsVideo` succeeds, and the null wrapper gives the code of `RefuseMissing` for `vdecWrapper_`. Under the new lines `ByPayload` takes the same branch, refuses with the same member name and returns the same unsigned code. With payload type 300 both tests fail, today and afterwards, and the result is 0 with the text that lists 26, 96 and 265.

The same type 300 given to `ko_mpi_ovra_get_image_info` with both pointers set gives `ERR_VDEC_NOT_SUPPORT` before and after. The null checks for `stream` and `imgInfo` stay in front of the routing, so a null `imgInfo` still wins over an unknown type. In the size query the test of `bufAttr` likewise stays ahead of the engine test, and the video callable can read the record safely.

`VDEC_GetTmvBufferSize` looks like a fifth candidate, but I leave its logic alone. For JPEG it returns 0 whenever `jpegdEnable_` is true, without looking at the manager, because no motion-vector buffer is needed. Routed through `ByPayload`, a JPEG query with a null manager would return a refusal code where it returns 0 today. Callers read that number as a size, so this would be a visible change. I extend the comment at that 0 so that the next reader does not fold it in by mistake.

Log output needs one precaution. `OVRA_CALL_SITE` probably records the enclosing function, so using it inside a lambda would name the lambda's call operator and not the operation. Both queries therefore take a local `site` in the method body before routing, and their lambdas use that copy. `ByChannel` already receives a `site`, and the create already has one.

In `ByChannel` the video callables take the engine and the type, whereas `ByPayload` hands over only the engine. I wrap the callable in a small lambda that adds the type, so the operations built on `ByChannel` need no change. The JPEG callable passes straight through, including the ones that do nothing, since they only have to accept a `JpegdManager` reference.

Tests should fix the results as they are now. `VdecManagerSeams` lets a test supply makers that return nothing, so each of the four operations can be run with one engine missing at a time, checking that the other engine's types still work. For the create, a second attempt on the same number after a missing-engine refusal should be refused for the engine again and not with `ERR_VDEC_EXIST`, which shows that the number was freed. One more case should pin the JPEG motion-vector query at 0 with no JPEG manager on a chip that offers JPEG decode.

@@ -92,6 +92,23 @@
 
 uint32_t RefuseMissing(const log::CallSite& site, const char* member) {
   return RefuseMissingMember(site, kVdecTag, member, ERR_VDEC_NULL_PTR);
+}
+
+// The one place that matches a payload type with its engine. Only the engine that the type needs is
+// tested, so a missing JPEG manager does not disturb video calls, nor a missing wrapper JPEG calls.
+// `other` answers for a type that neither engine serves.
+template <typename Result, typename Jpeg, typename Video, typename Other>
+Result ByPayload(const log::CallSite& site, int32_t type, JpegdManager* jpegd, IVdecWrapper* wrapper, Jpeg&& jpeg,
+                 Video&& video, Other&& other) {
+  if (type == kJpeg) {
+    if (jpegd == nullptr) return static_cast<Result>(RefuseMissing(site, "jpegdManager_"));
+    return jpeg(*jpegd);
+  }
+  if (IsVideo(type)) {
+    if (wrapper == nullptr) return static_cast<Result>(RefuseMissing(site, "vdecWrapper_"));
+    return video(*wrapper);
+  }
+  return other();
 }
 
 }  // namespace
@@ -325,19 +342,11 @@
   int32_t type = kFree;
   const int32_t ret = GetType(chn, type, claim);
   if (ret != 0) return ret;
-  if (type == kJpeg) {
-    // Tested only after the type is known, so a missing JPEG manager does not disturb video
-    // channels, nor a missing wrapper JPEG channels.
-    if (jpegdManager_ == nullptr) return Code(RefuseMissing(site, "jpegdManager_"));
-    return jpeg(*jpegdManager_);
-  }
-  if (IsVideo(type)) {
-    if (vdecWrapper_ == nullptr) return Code(RefuseMissing(site, "vdecWrapper_"));
-    return video(*vdecWrapper_, type);
-  }
-  // Reached for a free entry and also for one whose create has not finished. freeReason is the
-  // format and chn its only argument.
-  return Code(RefuseChannelResource(site, kVdecTag, chn, ERR_VDEC_UNEXIST, freeReason, chn));
+  return ByPayload<int32_t>(
+      site, type, jpegdManager_.get(), vdecWrapper_.get(), jpeg, [&](IVdecWrapper& v) { return video(v, type); },
+      // Reached for a free entry and also for one whose create has not finished. freeReason is the
+      // format and chn its only argument.
+      [&] { return Code(RefuseChannelResource(site, kVdecTag, chn, ERR_VDEC_UNEXIST, freeReason, chn)); });
 }
 
 template <typename Call, typename Refuse>
@@ -405,19 +414,21 @@
   }
   const log::CallSite site = OVRA_CALL_SITE;
   ret = EntryOf(devId, chn).RunCreate(claim, [&] {
-    if (type == kJpeg) {
-      // The missing-engine checks sit inside the callable on purpose: their code comes out of
-      // RunCreate like an engine failure, and EndCreate then frees the number. An early return
-      // from the method would skip that.
-      if (jpegdManager_ == nullptr) return Code(RefuseMissing(site, "jpegdManager_"));
-      return jpegdManager_->ko_mpi_vdec_create_chn(chn, attr);
-    }
-    if (vdecWrapper_ == nullptr) return Code(RefuseMissing(site, "vdecWrapper_"));
-    // The engine gets its own attribute record, zeroed and then filled from the caller's. It is a
-    // local, valid only during the call.
-    koVDEC_CHN_ATTR_S internal{};
-    vdecWrapper_->ko_mpi_vdec_create_chn_preprocess(internal, attr);
-    return vdecWrapper_->KO_MPI_VDEC_CreateChn(chn, &internal);
+    // A missing engine is refused inside the callable on purpose: the code comes out of RunCreate
+    // like an engine failure, and EndCreate then frees the number. An early return from the method
+    // would skip that.
+    return ByPayload<int32_t>(
+        site, type, jpegdManager_.get(), vdecWrapper_.get(),
+        [&](JpegdManager& j) { return j.ko_mpi_vdec_create_chn(chn, attr); },
+        [&](IVdecWrapper& v) {
+          // The engine gets its own attribute record, zeroed and then filled from the caller's. It
+          // is a local, valid only during the call.
+          koVDEC_CHN_ATTR_S internal{};
+          v.ko_mpi_vdec_create_chn_preprocess(internal, attr);
+          return v.KO_MPI_VDEC_CreateChn(chn, &internal);
+        },
+        // Not reached, as AddChnl has refused every other type.
+        [] { return Code(ERR_VDEC_NOT_SUPPORT); });
   });
   return EndCreate(devId, chn, claim, ret);
 }
@@ -651,29 +662,29 @@
   }
   // No size: a null record or an unknown payload type (the log says which).
   if (bufAttr == nullptr) return RefuseNull(OVRA_CALL_SITE, kVdecTag, "buf_attr", 0);
-  if (payload == kJpeg) {
-    if (jpegdManager_ == nullptr) return RefuseMissing(OVRA_CALL_SITE, "jpegdManager_");
-    return jpegdManager_->ko_vdec_get_pic_buf_size(type, bufAttr);
-  }
-  if (IsVideo(payload)) {
-    if (vdecWrapper_ == nullptr) return RefuseMissing(OVRA_CALL_SITE, "vdecWrapper_");
-    koPIXEL_FORMAT_E format{};
-    // The two pixel-format enumerations are distinct types, so the bits are copied; the bit width
-    // is converted by value in the call below.
-    std::memcpy(&format, &bufAttr->pixel_format, sizeof(format));
-    return vdecWrapper_->VDEC_GetPicBufferSize(static_cast<PAYLOAD_TYPE_E>(payload), bufAttr->width,
-                                               bufAttr->height, format,
-                                               static_cast<koDATA_BITWIDTH_E>(bufAttr->bit_width),
-                                               bufAttr->buf_param);
-  }
-  return RefuseNotSupported(OVRA_CALL_SITE, kVdecTag, 0, "input para type[%d] error, supported type : %d or %d or %d",
-                            payload, kJpeg, kH264, kH265);
+  const log::CallSite site = OVRA_CALL_SITE;
+  return ByPayload<uint32_t>(
+      site, payload, jpegdManager_.get(), vdecWrapper_.get(),
+      [&](JpegdManager& j) { return j.ko_vdec_get_pic_buf_size(type, bufAttr); },
+      [&](IVdecWrapper& v) {
+        koPIXEL_FORMAT_E format{};
+        // The two pixel-format enumerations are distinct types, so the bits are copied; the bit
+        // width is converted by value in the call below.
+        std::memcpy(&format, &bufAttr->pixel_format, sizeof(format));
+        return v.VDEC_GetPicBufferSize(static_cast<PAYLOAD_TYPE_E>(payload), bufAttr->width, bufAttr->height, format,
+                                       static_cast<koDATA_BITWIDTH_E>(bufAttr->bit_width), bufAttr->buf_param);
+      },
+      [&] {
+        return RefuseNotSupported(site, kVdecTag, 0, "input para type[%d] error, supported type : %d or %d or %d",
+                                  payload, kJpeg, kH264, kH265);
+      });
 }
 
 uint32_t VdecManager::VDEC_GetTmvBufferSize(PAYLOAD_TYPE_E type, uint32_t width, uint32_t height) {
   const int32_t payload = static_cast<int32_t>(type);
   if (payload == kJpeg) {
-    // A JPEG channel needs no motion-vector buffer.
+    // A JPEG channel needs no motion-vector buffer, so the 0 holds even when the JPEG manager is
+    // missing. ByPayload would refuse that case, which is why this query matches the type itself.
     if (jpegdEnable_) return 0;
     return RefuseNotSupported(OVRA_CALL_SITE, kJpegTag, ERR_VDEC_NOT_SUPPORT, "%s",
                               "The interface VDEC_GetTmvBufferSize is not supported");
@@ -701,22 +712,23 @@
   // here. An unknown type is refused only after these checks.
   if (stream == nullptr) return Code(RefuseNull(OVRA_CALL_SITE, kVdecTag, "stream", ERR_VDEC_NULL_PTR));
   if (imgInfo == nullptr) return Code(RefuseNull(OVRA_CALL_SITE, kVdecTag, "img_info", ERR_VDEC_NULL_PTR));
-  if (payload == kJpeg) {
-    if (jpegdManager_ == nullptr) return Code(RefuseMissing(OVRA_CALL_SITE, "jpegdManager_"));
-    return jpegdManager_->ko_mpi_ovra_get_image_info(type, stream, imgInfo);
-  }
-  if (IsVideo(payload)) {
-    if (vdecWrapper_ == nullptr) return Code(RefuseMissing(OVRA_CALL_SITE, "vdecWrapper_"));
-    // As when sending a stream, the input goes through a translated local record, while imgInfo is
-    // written by the engine through a cast and depends on a shared layout.
-    koVDEC_STREAM_S internal{};
-    vdecWrapper_->ko_mpi_ovra_get_image_info_preprocess(internal, stream);
-    return vdecWrapper_->KO_MPI_OvraGetImageInfo(static_cast<PAYLOAD_TYPE_E>(payload), &internal,
-                                                 reinterpret_cast<koIMG_INFO_S*>(imgInfo));
-  }
-  return Code(RefuseNotSupported(OVRA_CALL_SITE, kVdecTag, ERR_VDEC_NOT_SUPPORT,
-                                 "input para type[%d] error, supported type : %d or %d or %d", payload, kJpeg, kH264,
-                                 kH265));
+  const log::CallSite site = OVRA_CALL_SITE;
+  return ByPayload<int32_t>(
+      site, payload, jpegdManager_.get(), vdecWrapper_.get(),
+      [&](JpegdManager& j) { return j.ko_mpi_ovra_get_image_info(type, stream, imgInfo); },
+      [&](IVdecWrapper& v) {
+        // As when sending a stream, the input goes through a translated local record, while imgInfo
+        // is written by the engine through a cast and depends on a shared layout.
+        koVDEC_STREAM_S internal{};
+        v.ko_mpi_ovra_get_image_info_preprocess(internal, stream);
+        return v.KO_MPI_OvraGetImageInfo(static_cast<PAYLOAD_TYPE_E>(payload), &internal,
+                                         reinterpret_cast<koIMG_INFO_S*>(imgInfo));
+      },
+      [&] {
+        return Code(RefuseNotSupported(site, kVdecTag, ERR_VDEC_NOT_SUPPORT,
+                                       "input para type[%d] error, supported type : %d or %d or %d", payload, kJpeg,
+                                       kH264, kH265));
+      });
 }
 
 int32_t VdecManager::ko_mpi_ovra_get_image_info_for_tvl(ko_payload_type type, const ko_vdec_stream* stream,
